The exit status table checks balancing export files only once, after its last request, by counting the files in one shared folder. That count cannot show which request wrote a file, so a cancelled balance that exports could hide behind a completed one that does not. The statuses 0, 1 and 3 also sit in a single test, so none of them can be run or reported alone. Each request in the table should be held to the export files it leaves itself, and the requests for each of these three statuses should be runnable separately, with the present status and message expectations kept.

The table test makes one statement about export files, and it makes it too late. All rows run first, then the code counts what lies in the "export" folder and expects exactly 1. Two rows use the request that exports there: the balance that is previewed and completes, and the balance that is cancelled at the preview question. The comment says that the first writes one file and the last must add none, but a total of 1 does not prove that.

Suppose the completed balance stops writing its file and the cancelled one starts to write one. The folder is empty after the first row and holds one file at the end, so `exports` is 1 and the check passes. Both runs behave wrongly, and the test reports nothing.

There is a second way to miss a fault. If the cancelled run writes a file under the name that the completed run has already used, the folder still holds one entry. The total is 1 again, although a run that reports nothing produced has left an export. Comparing the counts before and after each row would not show this either, because an overwritten file does not change the count.

The cause is that the folder outlives the rows. I therefore want it to be empty before each run, so that whatever it holds afterwards comes from that run alone. The row then says how many files it expects. A new field at the end of `Case`, `exports`, with the default 0, follows the rule that the comment on the struct gives for new fields. Only the completed balance has to state 1, and the other rows keep their text.

With this in place, the first example gives two failures. The completed balance leaves 0 files where its row asks for 1, and the cancelled balance leaves 1 where its row asks for 0. Each failure carries the row's `what` text through `SCOPED_TRACE`, so the output names the request. In the second example the completed row passes with 1 file, and the cancelled row fails because it leaves 1 file in a folder that was empty when it started.

The default of 0 also covers the rows that have nothing to do with balancing. A refused dispatch or an empty queue has no reason to put anything into the export folder, and the present total of 1 already implies that these rows add nothing, provided the completed balance writes its file. The check for the "missing" folder belongs in the loop for the same reason: if a run creates that folder, the row that did so should be the first to fail.

The second weakness is the shape of the test. Rows for status 0, 1 and 3 share one `TEST_F`, so a developer who works on cancellation cannot select those rows with a filter, and a report gives one verdict for all three outcomes. The rows are already grouped by status, with a comment at the head of each group, so the natural boundaries exist. I make each group a test and leave usage errors, status 2, to the global options test, as the present comment does.

I considered a value-parameterized suite, in which each row would be its own test. It does not suit these rows. Their arguments hold paths below `dir_`, which `SetUpTestSuite` fills in, while parameter values are normally produced before that function runs. If a test runner also started a process for each test, the demo database would be built once for each row. Three tests give most of the benefit and let the rows stay as they are.

The three tests need the same loop, so it moves into a static member of the fixture, `expectStatuses`. It has to be declared inside the class, while `Case` is defined after the class. A forward declaration of `Case` is enough, because the declaration only names a reference to a `std::vector<Case>`. The function body follows the tables, where `Case` is complete.

I do not put the shared loop into a derived fixture. Tests on another fixture class would need a suite name of their own, and the inherited `SetUpTestSuite` would then run again for that suite and build a second demo database. A member of the existing `ExitStatus` fixture keeps the tests in one suite with one setup.

The input files move to the tests that use them, which leaves each table next to its own data. The balance request is the exception, because all three tests need it: two of them aim it at "export", and one aims it at "missing". Its JSON is already written out twice with only the folder differing, so a small helper, `balanceRequest`, takes the folder name and returns the path of the request. It names the file after the folder, so writing the "export" request twice simply replaces it with the same content.

Some comments and one setup step must follow. `SetUpTestSuite` makes the "export" folder and explains that a leftover file would spoil the count of the first test. Once each row starts with a fresh folder, that reason no longer holds, so the setup only has to make `dir_`. The answers files are numbered from 1 in each call. Only the table for status 3 has answers, so its four files keep the names answers1.json to answers4.json.

Order needs some thought. When the whole suite runs in its default order, the groups still run as 0, 1, 3, and the rows inside each group keep their sequence. When one test is selected alone, its rows meet a new demo database without the earlier groups having run. That is probably harmless, since the rows name their own sessions and inputs, but the empty-queue rows still deserve a run on their own to confirm it.

The result should pin down three things for each request: its status and messages as today, the number of export files it leaves, and the absence of the "missing" folder. I do not check the name or the content of the export, because nothing in this table states what they should be. The expected statuses and message texts stay exactly as they are, so the tables ask for no less than before.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the tables below. It is defined after the fixture, whose expectStatuses runs the rows.
+struct Case;
 
 // One demo database and one folder serve the tests of this suite, because building the demo means
 // running kelrpt. Tests therefore share what they write there, so a file name used by one must not
@@ -23,13 +26,13 @@
 class ExitStatus : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test. A folder left by an earlier process with the same
-    // id is removed first, since a leftover export file would spoil the count the first test
-    // makes. The "export" folder is made here because the balance request is expected to write
-    // into it; "missing" is deliberately not made.
+    // id is removed first, so that the suite starts from an empty one. Neither "export" nor
+    // "missing" is made here: expectStatuses makes the first anew for each row, and the second
+    // must never come to exist.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("kel_exit_status_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "export");
+        fs::create_directories(dir_);
         db_ = (dir_ / "demo.db").string();
         const kel::test::Run r = runKelrpt({"db", "demo", db_});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -45,6 +48,16 @@
         return p;
     }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
+
+    // Writes a request for the demo's 945 balancing figures (cutoff 2/1/2024) whose export file
+    // goes into the named folder below the suite's own, and returns the path of the request.
+    static std::string balanceRequest(const std::string& folder) {
+        return write(folder + ".json", R"({"CUTOFFDATE": 81484, "PROCFEDERAL": 1, "GENEXPORTFILE": 1, "GENFILEPATH": ")" +
+                                           path(folder) + R"(/"})");
+    }
+
+    // Runs the rows of one table and checks each; defined after the tables.
+    static void expectStatuses(const std::vector<Case>& cases);
 
     // Static because SetUpTestSuite has no fixture object and GoogleTest makes a new one for each
     // test; inline lets them be defined inside the class.
@@ -62,31 +75,59 @@
     int status;
     std::string err;                // a part of stderr ("" : none asked)
     std::string out = "";           // a part of stdout ("" : none asked)
+    int exports = 0;                // how many files the run leaves in the "export" folder
 };
 
-// The input files come first because the table's rows hold their paths; the loop then runs the
-// rows in order, and the checks after it look at what the balance runs left on disk.
-TEST_F(ExitStatus, EveryRequestEndsWithTheStatusOfWhatItProduced) {
-    // The demo's 945 balancing figures (cutoff 2/1/2024); the export into a folder or nowhere.
-    const std::string balanced = write("balance.json", R"({"CUTOFFDATE": 81484, "PROCFEDERAL": 1, "GENEXPORTFILE": 1, "GENFILEPATH": ")" +
-                                                          path("export") + R"(/"})");
-    // The same request aimed at a folder that does not exist: the run must fail with status 1 and
-    // must not create the folder, which is checked after the loop.
-    const std::string noFolder = write("nofolder.json", R"({"CUTOFFDATE": 81484, "PROCFEDERAL": 1, "GENEXPORTFILE": 1, "GENFILEPATH": ")" +
-                                                            path("missing") + R"(/"})");
+// One test for each of the statuses 0, 1 and 3; 2 is covered by the global options test. The input
+// files come first in each because the table's rows hold their paths.
+TEST_F(ExitStatus, ARequestThatProducedEndsWithZero) {
+    const std::string balanced = balanceRequest("export");
     const std::string pending = write("pending.json", R"({"ReportMode":2,"FormType":10,"UseExtended":1,"ReportOrder":24,"PreviewMode":1})");
-    // A well-formed request whose session has no forms, so it ends with 3 and not with 1.
-    const std::string nothingPending = write("nothing.json", R"({"ReportMode":9,"FormType":10,"UseExtended":1,"ReportOrder":24,"PreviewMode":1,"SessionID":99999})");
-    // Differs from the pending request in PreviewMode alone: 2 brings up the preview question,
-    // which the answers below cancel.
-    const std::string askPreview = write("ask.json", R"({"ReportMode":2,"FormType":10,"UseExtended":1,"ReportOrder":24,"PreviewMode":2})");
     const std::string stateRows = write("rows.json", R"([{"FILERID":1,"EINTINSUBKEY":"11-1111111","STATE":"NY","RCPTIN":"123456789","TAXABLEWAGES":"10.00","QNO":1}])");
-    // A valid but empty list is nothing to produce (3), whereas the bad state below is a failure
-    // (1).
-    const std::string noRows = write("norows.json", "[]");
+    const std::vector<Case> cases = {
+        // 0: produced (a previewer closed headless has shown the report).
+        {"pending forms previewed", {"run", pending}, "", 0, ""},
+        {"FORMBRWS 258 is mode 2", {"dispatch", "FORMBRWS", "258", "--form-type", "10"}, "", 0, "", "RunExtReport: mode 2, form type 10"},
+        {"a summary sheet reprinted", {"dispatch", "SBRPT", "2"}, "", 0, ""},
+        {"balance previewed, export written", {"balance", "945", balanced}, "", 0, "", "BalanceReport945: completed", 1},
+        {"state quarterly rows previewed", {"stateqtr", stateRows, "--detail"}, "", 0, ""},
+    };
+    expectStatuses(cases);
+}
+
+TEST_F(ExitStatus, AFailedOrRefusedRequestEndsWithOne) {
+    // Aimed at a folder that does not exist: the run must fail and must not create the folder.
+    const std::string noFolder = balanceRequest("missing");
     // "N1" has the right length but a digit in it, so a check of the length alone would let it
     // through.
     const std::string badState = write("badstate.json", R"([{"FILERID":1,"STATE":"N1","RCPTIN":"1"}])");
+    const std::vector<Case> cases = {
+        // 1: a failure or refusal, with its message.
+        {"unknown request", {"dispatch", "NOSUCHCODE"}, "", 1, "Handler for \"NOSUCHCODE\" reports not done yet"},
+        {"RPTWIZ", {"dispatch", "RPTWIZ"}, "", 1, "Invalid call in KelRpt: RPTWIZ"},
+        {"a state that is not two letters", {"stateqtr", badState}, "", 1, "row 1 has the state \"N1\", which is not two letters"},
+        {"FILERIMP of a text", {"dispatch", "FILERIMP", "abc"}, "", 1, "the import session \"abc\" is not a session number"},
+        {"SBRPT of a text", {"dispatch", "SBRPT", "abc"}, "", 1, "the upload session \"abc\" is not a session number"},
+        {"a form type without a report", {"dispatch", "FORMBRWS", "2", "--form-type", "0"}, "", 1, "has not been created yet"},
+        {"the loop's PDF name refused", {"upload", "summary", "2", "--then-dispatch", "UPLOOP", "000000000002 ../x.pdf"}, "", 1,
+         "PDF File Name refused: ../x.pdf", "UPLOOP: not done"},
+        {"export folder missing", {"balance", "945", noFolder}, "", 1, "The balancing export file could not be written",
+         "BalanceReport945: failed"},
+    };
+    expectStatuses(cases);
+}
+
+// Text in place of a number does not have one fixed outcome: FILERIMP with "abc" is refused with 1
+// above, while MAGALL with "6,abc" reads the session as 0, finds nothing and ends with 3.
+TEST_F(ExitStatus, ARequestWithNothingToProduceEndsWithThree) {
+    // The request that exports when it completes; here it is cancelled and must export nothing.
+    const std::string balanced = balanceRequest("export");
+    // A well-formed request whose session has no forms, so it ends with 3 and not with 1.
+    const std::string nothingPending = write("nothing.json", R"({"ReportMode":9,"FormType":10,"UseExtended":1,"ReportOrder":24,"PreviewMode":1,"SessionID":99999})");
+    // PreviewMode 2 brings up the preview question, which the answers below cancel.
+    const std::string askPreview = write("ask.json", R"({"ReportMode":2,"FormType":10,"UseExtended":1,"ReportOrder":24,"PreviewMode":2})");
+    // A valid but empty list is nothing to produce, not a failure.
+    const std::string noRows = write("norows.json", "[]");
     const std::string cancelPreview = R"({"answers":[{"id":"report.askpreview","button":"Cancel"}]})";
     // Cancelling the wizard raises a second question, so two answers are needed to get out of it.
     const std::string cancelWizard =
@@ -98,28 +139,7 @@
         {"id":"maglog.wizard.TABSELECTFORMS","fields":{"Locate":"1099-R","Action":"Tag"},"button":"Next"},
         {"id":"maglog.wizard.TABSELECTDATERANGE","fields":{"DateFrom":"01/01/1990","DateThru":"12/31/1990"},"button":"Next"},
         {"id":"maglog.wizard.TABCONFIRM","button":"Finish"}]})";
-
-    // The rows are grouped by status; 2 is covered by the global options test. Text in place of a
-    // number does not have one fixed outcome: FILERIMP with "abc" is refused with 1, while MAGALL
-    // with "6,abc" reads the session as 0, finds nothing and ends with 3.
-    const Case cases[] = {
-        // 0: produced (a previewer closed headless has shown the report).
-        {"pending forms previewed", {"run", pending}, "", 0, ""},
-        {"FORMBRWS 258 is mode 2", {"dispatch", "FORMBRWS", "258", "--form-type", "10"}, "", 0, "", "RunExtReport: mode 2, form type 10"},
-        {"a summary sheet reprinted", {"dispatch", "SBRPT", "2"}, "", 0, ""},
-        {"balance previewed, export written", {"balance", "945", balanced}, "", 0, "", "BalanceReport945: completed"},
-        {"state quarterly rows previewed", {"stateqtr", stateRows, "--detail"}, "", 0, ""},
-        // 1: a failure or refusal, with its message.
-        {"unknown request", {"dispatch", "NOSUCHCODE"}, "", 1, "Handler for \"NOSUCHCODE\" reports not done yet"},
-        {"RPTWIZ", {"dispatch", "RPTWIZ"}, "", 1, "Invalid call in KelRpt: RPTWIZ"},
-        {"a state that is not two letters", {"stateqtr", badState}, "", 1, "row 1 has the state \"N1\", which is not two letters"},
-        {"FILERIMP of a text", {"dispatch", "FILERIMP", "abc"}, "", 1, "the import session \"abc\" is not a session number"},
-        {"SBRPT of a text", {"dispatch", "SBRPT", "abc"}, "", 1, "the upload session \"abc\" is not a session number"},
-        {"a form type without a report", {"dispatch", "FORMBRWS", "2", "--form-type", "0"}, "", 1, "has not been created yet"},
-        {"the loop's PDF name refused", {"upload", "summary", "2", "--then-dispatch", "UPLOOP", "000000000002 ../x.pdf"}, "", 1,
-         "PDF File Name refused: ../x.pdf", "UPLOOP: not done"},
-        {"export folder missing", {"balance", "945", noFolder}, "", 1, "The balancing export file could not be written",
-         "BalanceReport945: failed"},
+    const std::vector<Case> cases = {
         // 3: nothing to produce, one line saying so (and what a parameter text was read as).
         {"MAGALL of a text session", {"dispatch", "MAGALL", "6,abc"}, "", 3,
          "kelrpt: dispatch MAGALL: nothing produced: \"6,abc\" read as form type 6 (1098-E), session 0"},
@@ -137,11 +157,21 @@
         {"balance cancelled", {"balance", "945", balanced}, cancelPreview, 3, "kelrpt: balance 945: nothing produced",
          "BalanceReport945: nothing produced"},
     };
-    // Numbers the answers files. It rises only for rows that have answers, so the four such rows
-    // use answers1.json to answers4.json.
+    expectStatuses(cases);
+}
+
+// Runs the rows in order and checks after each what it printed and what it left on disk.
+void ExitStatus::expectStatuses(const std::vector<Case>& cases) {
+    const fs::path exportFolder = dir_ / "export";
+    // Numbers the answers files. It rises only for rows that have answers, so the four such rows,
+    // all in the table for status 3, use answers1.json to answers4.json.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied before each run, so that a file found there afterwards is this run's own, even
+        // one that has the name of an earlier export.
+        fs::remove_all(exportFolder);
+        fs::create_directories(exportFolder);
         std::vector<std::string> args;
         // A run gets either --headless or an answers file, not both, and this comes before the
         // command.
@@ -158,13 +188,13 @@
         // Checked for each row, since an internal error could otherwise hide behind the expected
         // status.
         EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(path("missing")));
-    // Two rows use the request that exports here: the first completes and writes one file, the
-    // last is cancelled at the preview question and must add none. Hence exactly 1.
-    int exports = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "export")) ++exports;
-    EXPECT_EQ(exports, 1) << "the one balance run that produced wrote its export";
+        // Only the balance that completes writes an export; the same request cancelled at the
+        // preview question must leave none.
+        int exports = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(exportFolder)) ++exports;
+        EXPECT_EQ(exports, c.exports) << "files this run left in the export folder";
+        EXPECT_FALSE(fs::exists(path("missing")));
+    }
 }
 
 // The global options: a value that is itself an option, and a settings file that is not there,
